Removing a band from a page leaves its name in the ChildBand of any band it followed, so the rest of the chain is cut off. Such a band should continue with the removed band's own child, if any, unless another band still has that name or it would follow itself.

RemoveObject clears the Parent of views that stood on the removed object and then erases it. The other reference to a band is by name, in ChildBand, and nothing here touches it. Take Head with ChildBand "Note", Note with ChildBand "Sum", and Sum. After Note is removed, Head still says "Note", which FindBand no longer resolves, so nothing leads from Head to Sum. A band later added under the name Note would also silently join Head again.

I want removal to behave like taking a node out of a linked list: Head ends up with ChildBand "Sum". Simply emptying ChildBand would remove the stale name but still lose Sum. Doing this in the page keeps it beside the Parent cleanup, and the designer, which deletes its selection through RemoveObject, gets it without its own code. The band's name and child have to be copied before the erase frees it. The redirection runs after the erase, so that FindBand tells whether another band still answers to the name.

If one does, the links stay, because they still resolve. An unnamed band must be skipped, since an empty ChildBand means no child and would otherwise match its empty name. If A and B name each other, removing B would make A follow itself, so A gets an empty ChildBand instead. The same applies when the removed band named itself. Names compare with SameText, as in FindBand. Removing a view that is not a band changes no ChildBand.

Callers will notice that ChildBand can change on the remaining bands, and that adding a removed band back does not restore the link to it. A test should pin down the three-band chain, removal of the last band leaving an empty ChildBand, a duplicate name, an unnamed band, and the mutual pair. It should also remove a text view named like a child band and find the link unchanged.

@@ -61,6 +61,23 @@
 
 // --- Page ---
 
+namespace {
+// Closes the gap that a removed band leaves among the child bands: a band that named it is now
+// followed by Next, the removed band's own child.
+void RelinkChildBands(const TRpPage& Page, const std::string& Name, const std::string& Next) {
+  // An empty ChildBand is no link, and a link still resolves while another band has the name.
+  if (Name.empty() || Page.FindBand(Name) != nullptr) return;
+  for (int32_t I = 0; I < Page.ObjectCount(); ++I) {
+    if (Page.Object(I)->Kind() != TRpObjectKind::Band) continue;
+    TRpBand* Band = static_cast<TRpBand*>(Page.Object(I));
+    if (!SameText(Band->ChildBand, Name)) continue;
+    // Where bands named each other in a ring, none may end up following itself.
+    bool Ends = SameText(Next, Name) || SameText(Next, Band->Name);
+    Band->ChildBand = Ends ? std::string() : Next;
+  }
+}
+}
+
 TRpView* TRpPage::Object(int32_t Index) const {
   if (Index < 0 || Index >= ObjectCount()) return nullptr;
   return FObjects[static_cast<size_t>(Index)].get();
@@ -79,7 +96,14 @@
   // This has to come before the erase, or views would keep a Parent that is already freed.
   for (auto& View : FObjects)
     if (View->Parent == Removed) View->Parent = nullptr;
+  // Copied because the erase frees the band; both stay empty for any other object.
+  std::string Name, Next;
+  if (Removed->Kind() == TRpObjectKind::Band) {
+    Name = Removed->Name;
+    Next = static_cast<TRpBand*>(Removed)->ChildBand;
+  }
   FObjects.erase(FObjects.begin() + Index);
+  RelinkChildBands(*this, Name, Next);
 }
 
 int32_t TRpPage::IndexOf(const TRpView* Object) const {
